The viewer test for transparent documents covers only two extremes: the left half is opaque red and the right half has alpha 0. A page that rounded partial alpha to fully opaque or fully transparent would still pass it. We also want a document whose right half is the same red at about half alpha. On the full page, the stacked layers must show both check colours tinted by the red. With `?view=stage` the right half must be that red blended with white. The fully transparent case must keep its present expectations.

The present test builds one document. Its colour planes start at 255, the left half is painted with `kRed`, which is (200, 30, 30), and the alpha plane is set to 0 for every x from `kHalf` on. The single layer is opaque and stops at `kHalf`. So every pixel of this fixture is either fully there or fully absent.

That leaves a gap in what the test can detect. If the layer pictures lost their partial alpha, with any value under 255 treated as 0 or any value above 0 treated as 255, this fixture would look exactly the same. The count of checked rows looks for plain #ddd and white beside the red, and the stage comparison expects (255, 255, 255) on the right. Neither expectation ever involves a blended colour. Other fixtures probably use partial alpha over an opaque background, but that does not show what happens when only the page lies underneath.

The natural second case keeps the same geometry and gives the right half the same red at alpha 128. The left half stays a solid red run, which the row counter needs as its anchor, and the right half should show the checks through a tint. Nothing about the size of the picture or the position of the halves has to change, so the existing counting logic still applies once it knows which two colours to look for.

I turn the body of the test into a function that takes the output directory, the alpha of the right half and the smallest acceptable number of pictures. The two tests then call it with different values. A second copy of the body would duplicate the row counter, and a loop inside the one test would mix two claims under one name. With two tests, a failure says at once whether plain transparency or the tint is broken. The ASSERT macros need a function returning void, which this one is.

The expected colours come from one small helper, `OverGrey`, built on the existing `Mix`. It blends a colour at a given alpha over a grey level. For alpha 0 it returns the grey level itself: `Mix(221, 200, 0)` is (221 * 255 + 127) / 255, which is 221. The transparent case therefore still looks for exactly #ddd and white and still expects a white right half on the stage, so its checks lose nothing.

For alpha 128 the values are concrete. Over white, red comes to (255 * 127 + 200 * 128 + 127) / 255 = 227, and green and blue come to 142. Over #ddd the result is (210, 125, 125). These two tints differ by 17 in every channel, and `near` allows only 3, so a tinted grey square cannot be counted as a tinted white one. Both are also far from (200, 30, 30) in green and blue, so the solid red run still ends at the middle of the picture.

Take the pixel at (40, 10) with `?view=stage`. Today the fixture makes it transparent and the test expects (255, 255, 255). In the new case the test expects (227, 142, 142). If the alpha were rounded up, the page would show (200, 30, 30), and if it were rounded down, it would show white. Green is off by more than 100 in either case, against a tolerance of 3, and this holds across half the picture, so the share of bad samples would be far above the 0.002 limit.

The document itself needs two small additions. A second layer, used only when `alpha` is above 0, covers the right half with the red at that alpha. The stored layer count is written explicitly as a negative number, which marks the first alpha channel as the transparency, so it has to become -2 when there are two layers. In the transparent case there is still one layer and the count is still -1.

The stored image planes have to stay plausible too. On the right half I write the red blended with white into the colour planes and `alpha` into the fourth plane. For alpha 0 that blend is 255 in each channel, the value the planes were already filled with, so the transparent document keeps the same bytes as before.

The minimum number of pictures cannot be the same in both cases. With alpha 0 the stored colours do not affect the result, and the present test already requires two pictures, the stack and the composite. With partial alpha, the look of the composite depends on whether the tool takes the white back out of the stored colours, which would have to be checked separately. The stack is drawn from the layers, whose colour and alpha the fixture states directly, so I require one picture there and say so beside the call. Demanding two would pin a behaviour that this file does not establish.

On the stage both cases must still count zero checked rows. In the translucent case the right half is one uniform tint, equal to the blended white, so `white` is large while `grey` stays 0, and the condition needs at least 8 of each. That keeps the claim that the stack alone shows over white and not over the checkerboard. The pixel comparison beside it then confirms the exact tint.

One alpha value is enough here. 128 is roughly midway between the two extremes, so rounding in either direction gives a large error, and each further value would cost two more browser screenshots for little extra information. The new test uses the same fixture class as the old one, so it is skipped in the same way where the browser is absent, and it writes into its own `dir_`.

@@ -114,6 +114,11 @@
 int Mul(int a, int b) { return (a * b + 127) / 255; }
 int Mix(int below, int above, int alpha) { return (below * (255 - alpha) + above * alpha + 127) / 255; }
 
+// `above` at `alpha` over a grey whose three channels are `below`.
+Rgb OverGrey(int below, const Rgb& above, int alpha) {
+  return {Mix(below, above.r, alpha), Mix(below, above.g, alpha), Mix(below, above.b, alpha)};
+}
+
 Rgb Expected(std::uint32_t x, std::uint32_t y, const Layers& on) {
   Rgb c = Background(x, y);
   auto apply = [&c](auto f) { c = {f(c.r, 0), f(c.g, 1), f(c.b, 2)}; };
@@ -281,11 +286,12 @@
 }
 
 // The page's checkerboard (#ddd and white squares) shows through where the
-// pictures are transparent: a document whose left half is opaque red and
-// whose right half is transparent must show, for the stack and for the
-// composite at least, red runs of its half width followed by checks; the
-// stack alone (?view=stage) shows over white.
-TEST_F(QfpsdViewerBrowser, TransparentPicturesShowOverTheCheckerboard) {
+// pictures are not opaque: a document whose left half is opaque red and
+// whose right half is the same red at `alpha` must show, in at least
+// `minPictures` of the page's pictures, red runs of its half width followed
+// by checks, tinted by the red unless `alpha` is 0; the stack alone
+// (?view=stage) shows over white.
+void ExpectChecksBehindTheRightHalf(const std::string& dir, int alpha, int minPictures) {
   constexpr Rgb kRed{200, 30, 30};
   constexpr std::uint32_t kHalf = kWidth / 2;
   qft::PsdSpec recipe;
@@ -293,7 +299,9 @@
   recipe.height = kHeight;
   recipe.channels = 4;
   recipe.hasLayerSection = true;
-  recipe.storedLayerCount = -1;  // the first alpha channel is the transparency
+  // Negative: the first alpha channel is the transparency.
+  recipe.storedLayerCount = alpha > 0 ? -2 : -1;
+  const Rgb overWhite = OverGrey(255, kRed, alpha);
   recipe.planes.assign(4, qft::Bytes(std::size_t{kWidth} * kHeight, 255));
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kHalf; ++x) {
@@ -303,19 +311,31 @@
       recipe.planes[2][i] = kRed.b;
     }
     for (std::uint32_t x = kHalf; x < kWidth; ++x) {
-      recipe.planes[3][std::size_t{y} * kWidth + x] = 0;
+      const std::size_t i = std::size_t{y} * kWidth + x;
+      recipe.planes[0][i] = static_cast<std::uint8_t>(overWhite.r);
+      recipe.planes[1][i] = static_cast<std::uint8_t>(overWhite.g);
+      recipe.planes[2][i] = static_cast<std::uint8_t>(overWhite.b);
+      recipe.planes[3][i] = static_cast<std::uint8_t>(alpha);
     }
   }
   recipe.layers.push_back(SolidLayer("red", "norm", kRed, 255, 0, 0,
                                      static_cast<std::int32_t>(kHalf),
                                      static_cast<std::int32_t>(kHeight)));
+  if (alpha > 0) {
+    recipe.layers.push_back(SolidLayer("translucent red", "norm", kRed, alpha,
+                                       static_cast<std::int32_t>(kHalf), 0,
+                                       static_cast<std::int32_t>(kWidth),
+                                       static_cast<std::int32_t>(kHeight)));
+  }
   const qft::TempFile document(qft::BuildPsd(recipe));
-  const qfpsd_test::ToolRun r = RunQfpsd({"layers", document.path(), dir_});
+  const qfpsd_test::ToolRun r = RunQfpsd({"layers", document.path(), dir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string page = fs::absolute(dir_ + "/index.html").string();
+  const std::string page = fs::absolute(dir + "/index.html").string();
 
   // Rows of a picture: a red run of the half width whose next half width
-  // holds both check colours.  Counted per run start.
+  // holds both check colours, as they look under the red at `alpha`.
+  // Counted per run start.
+  const Rgb overGreyCheck = OverGrey(0xdd, kRed, alpha);
   const auto checkedRows = [&](const StoredPng& shot) {
     std::vector<std::uint32_t> rowsAt(shot.width, 0);
     const auto near = [](const Rgb& p, int red, int green, int blue) {
@@ -334,8 +354,8 @@
         int grey = 0, white = 0;
         for (std::uint32_t k = x; k < x + kHalf; ++k) {
           const Rgb p = PixelOf(shot, k, y);
-          grey += near(p, 0xdd, 0xdd, 0xdd);
-          white += near(p, 255, 255, 255);
+          grey += near(p, overGreyCheck.r, overGreyCheck.g, overGreyCheck.b);
+          white += near(p, overWhite.r, overWhite.g, overWhite.b);
         }
         if (grey >= 8 && white >= 8) ++rowsAt[start];
       }
@@ -346,16 +366,27 @@
   };
   const StoredPng full = Screenshot(page, 900, 400);
   ASSERT_EQ(full.error, "");
-  EXPECT_GE(checkedRows(full), 2) << "the stack and the composite over the checkerboard";
+  EXPECT_GE(checkedRows(full), minPictures) << "pictures over the checkerboard, alpha " << alpha;
   const StoredPng stage = Screenshot(page + "?view=stage", kWidth, kHeight);
   ASSERT_EQ(stage.error, "");
   EXPECT_EQ(checkedRows(stage), 0) << "the stack alone is over white";
   EXPECT_LT(MismatchShare(stage, kWidth, kHeight,
                           [&](std::uint32_t x, std::uint32_t) {
-                            return x < kHalf ? kRed : Rgb{255, 255, 255};
+                            return x < kHalf ? kRed : overWhite;
                           },
                           3),
             0.002);
 }
 
+TEST_F(QfpsdViewerBrowser, TransparentPicturesShowOverTheCheckerboard) {
+  ExpectChecksBehindTheRightHalf(dir_, 0, 2);  // the stack and the composite
+}
+
+// Partial alpha must reach the page as it is, neither rounded to opaque nor
+// to transparent.  Only the stack is counted on: the composite's look also
+// depends on how its stored colours, blended with white, are taken.
+TEST_F(QfpsdViewerBrowser, TranslucentPicturesTintTheCheckerboard) {
+  ExpectChecksBehindTheRightHalf(dir_, 128, 1);
+}
+
 }  // namespace
